An ELF file whose section headers have been stripped loads without an error, but ElfFileImage then knows no function names and no import names for it. The program still runs, because the dynamic linker finds its symbols and relocations through the PT_DYNAMIC segment. For a file without section headers, the image should offer the dynamic function names and import names found that way, since the function analysis relies on names to recognise calls that never return. Sections() should stay empty for such a file, files with section headers should give the same results as today, and malformed tables must stay harmless.

LoadBytes gets symbols only through section headers. It collects them into headers, and the loop over headers calls ReadSymbols for each SHT_SYMTAB or SHT_DYNSYM table whose sh_link is in range. By the comment at the top, import names come from RELA relocations after the section headers have been read. If ElfSectionHeaders returns nothing, headers is empty, the symbol loop has no iterations, and functions_ is empty when it reaches the sort. Nothing reports this, because an ELF file without section headers is legal.

The need is real because section headers are optional at run time. The dynamic linker follows PT_DYNAMIC, and the program header loop handles PT_LOAD and PT_GNU_EH_FRAME but ignores that type. The consequence goes beyond missing labels. The function analysis ends a walk at a call to a routine such as abort when it knows the name, so an unnamed import slot can let the walk run on into bytes that are never executed after the call.

I use the dynamic table only when headers is empty. I could also merge it into every load, but a file with a section table normally describes the same dynamic symbols there. Reading them twice would put more equal-address entries in front of a sort that is not stable, and so might change which name survives. With the narrow condition, a file that has any section headers takes exactly the path it takes now.

I also considered inventing section headers from the dynamic entries and feeding them to the existing loops. That would either put made-up entries into sections_, which callers read through Sections(), or break the rule that headers is parallel to sections_. Calling ReadSymbols and ReadRelocations directly with ElfFileSection values avoids both problems, because those functions need only an offset and a size. Sections() therefore remains empty for these files, which is the truth about them.

Dynamic entries hold load addresses, while the two readers want file offsets. A lambda named loaded, next to raw, does the conversion: it finds the segment whose file bytes contain the address and returns a section starting there. Its size is the smallest of the requested size, the rest of the segment's file bytes and the rest of the file. Address 0 has to mean that the entry is absent. In a position-independent file the first segment usually starts at 0, so a missing DT_SYMTAB would otherwise turn the ELF header into a symbol table.

The awkward part is that no dynamic entry gives the number of symbols. DT_HASH answers it directly, since its second word is the chain count and there is one chain entry per symbol. Many files carry only DT_GNU_HASH, where the count has to be derived: take the highest symbol index in any bucket, then follow its chain until a hash value has its lowest bit set. I prefer DT_HASH when it is readable because it needs no walk.

Take a GNU hash table with 2 buckets, first hashed symbol 5 and one bloom filter word. The buckets start at offset 24 and the chains at offset 32. If the buckets hold 5 and 7, the walk starts at symbol 7, whose hash is at offset 40. If that value is even and the one at offset 44 is odd, symbol 8 is the last and the count is 9. With DT_SYMTAB at 0x3c0, in a segment with address and file offset 0 and 0x1000 file bytes, ReadSymbols gets 216 bytes at offset 0x3c0. Today the same file, without section headers, gives no functions at all.

The GNU table covers only the hashed symbols, and imported ones are normally left out. In a program that exports nothing, the single bucket may be 0 with a first hashed symbol of 1, and the derived count is then 0. That is acceptable for function names, which need definitions, but it would lose every import. For relocations I therefore pass the symbol table as running to the end of the loaded file bytes and let the symbol index in each relocation choose the entry. A relocation with index 3 reads the entry at byte 72 of the table, whatever the hash table says.

There are two relocation tables to read. DT_RELA with DT_RELASZ holds the data relocations, and DT_JMPREL with DT_PLTRELSZ holds those of the procedure linkage table, where most called imports sit. Some linkers may let the first range include the second. Reading a relocation twice should be harmless, since imports_ is a map and the same cell receives the same name again.

Malformed input matters here, because a fuzzer feeds arbitrary bytes to LoadBytes. I do not use the image's own Read for the hash tables: it zero-fills memory past the file bytes, so a segment with an enormous memory size could keep the chain walk busy almost without end. The helpers work on a string_view of real file bytes, and ReadAt refuses any value that is not wholly inside it. A bucket or chain outside the view gives a count of 0, so no function names are read, while relocations can still name imports. An oversized chain count in DT_HASH is cut by loaded before any symbol is read.

The new block has to come before the sort, so that dynamic functions are ordered and reduced to one per address like the others. FunctionNameAt probably depends on that order. The comment at the top also needs correcting. It says that every read of file bytes is checked with Slice and that ranges beyond the file are skipped, whereas the dynamic tables are checked by other means and are cut off at the end of the file.

A test should build a small file without section headers and check an exported function by its address and an import by its relocation cell, once with DT_HASH and once with only DT_GNU_HASH. An import-only file pins down that imports survive a count of 0. Further cases are a missing DT_SYMTAB with a segment at address 0, a chain that never ends inside the file, and a file without PT_DYNAMIC. These should load successfully and yield no invented functions. Finally, a file with section headers should give the same Functions() as before.

@@ -3,8 +3,10 @@
  * PT_LOAD segments, zero-filling each segment past its file bytes. LoadBytes resets the object,
  * then records segments, the executable address range and the PT_GNU_EH_FRAME address. It then
  * reads section headers, function symbols from the symbol tables, and import names from RELA
- * relocations. Every read of file bytes is first checked with Slice, so ranges beyond the file are
- * skipped. The name and range lookups answer the function analysis through CodeEnvironment.
+ * relocations. In a file without section headers the symbols and relocations are found through the
+ * PT_DYNAMIC segment instead. Every read of file bytes is first checked against the file's size:
+ * ranges beyond the file are skipped, and tables found through PT_DYNAMIC are cut off at its end.
+ * The name and range lookups answer the function analysis through CodeEnvironment.
  */
 #include "crash/code/ElfFileImage.h"
 
@@ -16,6 +18,50 @@
 #include <iterator>
 
 #include "crash/maps/ElfImage.h"
+
+namespace {
+
+// Copies the value at offset at of bytes; false when it does not lie wholly inside them.
+template <typename T>
+bool ReadAt(std::string_view bytes, uint64_t at, T& value) {
+  if (at > bytes.size() || bytes.size() - at < sizeof value) return false;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return true;
+}
+
+// The entries of a dynamic table by tag, up to DT_NULL or the end of the bytes.
+std::map<int64_t, uint64_t> DynamicEntries(std::string_view table) {
+  std::map<int64_t, uint64_t> entries;
+  Elf64_Dyn entry;
+  for (uint64_t at = 0; ReadAt(table, at, entry) && entry.d_tag != DT_NULL; at += sizeof entry)
+    entries[entry.d_tag] = entry.d_un.d_val;
+  return entries;
+}
+
+// How many dynamic symbols the DT_HASH table covers or, without one, the DT_GNU_HASH table; 0 when
+// neither tells. The GNU table leaves out trailing knowledge of imports: it may count too few.
+uint64_t DynamicSymbolCount(std::string_view hash, std::string_view gnuHash) {
+  uint32_t counts[2];  // buckets, chain entries (one per symbol)
+  if (ReadAt(hash, 0, counts)) return counts[1];
+  uint32_t head[4];  // buckets, first hashed symbol, 64-bit bloom filter words, bloom shift
+  if (!ReadAt(gnuHash, 0, head)) return 0;
+  const uint64_t buckets = sizeof head + uint64_t(head[2]) * sizeof(uint64_t);
+  const uint64_t chains = buckets + uint64_t(head[0]) * sizeof(uint32_t);
+  uint64_t last = 0;
+  uint32_t value = 0;
+  for (uint64_t at = buckets; at < chains; at += sizeof value) {
+    if (!ReadAt(gnuHash, at, value)) return 0;
+    last = std::max<uint64_t>(last, value);
+  }
+  if (last < head[1]) return 0;  // nothing is hashed
+  // The highest chain ends at the last symbol, marked by the lowest bit of its hash value.
+  for (;; ++last) {
+    if (!ReadAt(gnuHash, chains + (last - head[1]) * sizeof value, value)) return 0;
+    if (value & 1) return last + 1;
+  }
+}
+
+}  // namespace
 
 bool ElfFileImage::Load(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +97,7 @@
   // Starts at the maximum so std::min takes the first executable address; with no executable
   // segment both ends stay 0 and ModuleCodeRange reports false.
   codeStart_ = UINT64_MAX;
+  uint64_t dynamicAddress = 0, dynamicSize = 0;
   for (unsigned k = 0; k < header.e_phnum; ++k) {
     Elf64_Phdr ph;
     uint64_t at = header.e_phoff + uint64_t(k) * sizeof ph;
@@ -66,12 +113,27 @@
       }
     } else if (ph.p_type == PT_GNU_EH_FRAME) {
       ehFrameHdr_ = ph.p_vaddr;
+    } else if (ph.p_type == PT_DYNAMIC) {
+      dynamicAddress = ph.p_vaddr;
+      dynamicSize = ph.p_filesz;
     }
   }
   if (codeStart_ == UINT64_MAX) codeStart_ = 0;
 
   auto raw = [&](const Elf64_Shdr& sh) {
     return ElfFileSection{"", sh.sh_addr, sh.sh_size, sh.sh_offset, (sh.sh_flags & SHF_EXECINSTR) != 0};
+  };
+  // Up to size file bytes loaded at address, cut off at the end of the segment's file bytes and of
+  // the file. Empty for address 0, which stands for a missing dynamic entry.
+  auto loaded = [&](uint64_t address, uint64_t size) {
+    for (const Segment& s : segments_) {
+      if (address == 0 || address < s.address || address - s.address >= s.fileSize) continue;
+      uint64_t skip = address - s.address, offset = s.fileOffset + skip;
+      if (offset >= file_.size()) continue;
+      size = std::min<uint64_t>({size, s.fileSize - skip, file_.size() - offset});
+      return ElfFileSection{"", address, size, offset, false};
+    }
+    return ElfFileSection();
   };
   std::vector<Elf64_Shdr> headers;
   const std::string_view file(reinterpret_cast<const char*>(file_.data()), file_.size());
@@ -85,6 +147,19 @@
     // A symbol table's sh_link names its string table; an index out of range skips the table.
     if ((sh.sh_type == SHT_SYMTAB || sh.sh_type == SHT_DYNSYM) && sh.sh_link < headers.size())
       ReadSymbols(raw(sh), raw(headers[sh.sh_link]));
+  }
+  if (headers.empty()) {
+    // Without section headers the tables of the dynamic linker still give names.
+    auto bytes = [&](const ElfFileSection& s) { return file.substr(s.fileOffset, s.size); };
+    auto dynamic = DynamicEntries(bytes(loaded(dynamicAddress, dynamicSize)));
+    const ElfFileSection strings = loaded(dynamic[DT_STRTAB], dynamic[DT_STRSZ]);
+    const uint64_t count = DynamicSymbolCount(bytes(loaded(dynamic[DT_HASH], UINT64_MAX)),
+                                              bytes(loaded(dynamic[DT_GNU_HASH], UINT64_MAX)));
+    ReadSymbols(loaded(dynamic[DT_SYMTAB], count * sizeof(Elf64_Sym)), strings);
+    // The count may leave out imported symbols, so relocations may index past it.
+    const ElfFileSection symbols = loaded(dynamic[DT_SYMTAB], UINT64_MAX);
+    ReadRelocations(loaded(dynamic[DT_RELA], dynamic[DT_RELASZ]), symbols, strings);
+    ReadRelocations(loaded(dynamic[DT_JMPREL], dynamic[DT_PLTRELSZ]), symbols, strings);
   }
   // Sorting then std::unique leaves one symbol per address; std::sort is not stable, so which of
   // several equal-address names survives is not fixed.
